The schema test checks the mesh documents only with a single controller and without an explicit proxy count, so a fault in the mesh stream for several controllers would go unseen. When a document count is off, the test also cannot tell whether the generator or the validator lost a document. The check that the validator is live rests on one StatefulSet alone in its stream. We want mesh streams checked with two proxies for one and three controllers, count failures that show which side is wrong, and wrong types caught in a Service too, and next to a valid document.

EveryDocumentIsValid runs two sets of flags. The first gives three controllers and two proxies and expects 18 documents. The second gives one controller, the mesh with KubeDNS and two log flags, and expects 16 + 7 + 5, which is 28. The mesh is therefore never generated together with --controllers=3 or with --proxies=2. Whatever the generator writes differently for those combinations is probably in the same documents that the mesh touches, so this is the combination I most want the schema to see.

The loop compares a single number with the table: how often "ok " occurs in the validator's output. Suppose a stream should hold 18 documents and the test counts 17. If the generator leaves a document out, the present lines report 17 against 18. If the generator writes all 18 and the validator silently passes over one, they report exactly the same. The two faults belong to different programs, and a reader has to dig through the printed output to separate them.

The test utilities already have Documents, which parses a YAML stream and returns its non-empty documents. Counting those gives a second number that does not come from the validator. With both numbers, the generator that drops a document gives 17 documents and 17 reported valid, so only the comparison with the table fails. The validator that skips one gives 18 documents and 17 reported valid, so only the comparison between those two fails. Together the two comparisons still imply that the reported count equals the table's number, so nothing that is checked today is lost.

I put generation, validation and this comparison into ExpectValid on the fixture, and the counting of "ok " into CountOk. ExpectValid has to return void because it uses ASSERT_EQ on the generator's status, so it hands the document count back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when generation fails. The label moves from the failure messages into SCOPED_TRACE, so that failures inside the helper carry it as well.

For the mesh I could add rows to the table, but each row needs a fixed number of documents. Adding 12 to 18 would be a guess, since I do not know from the table alone which flags account for the difference between 16 and 18. A separate test avoids that guess. For one and for three controllers, each with two proxies, it generates the stream with and without --mesh.kubedns, requires both to be valid, and requires the mesh stream to hold more documents. The sum 16 + 7 + 5 suggests that the mesh and KubeDNS add documents of their own, so this relation should hold, and it catches a mesh flag that is quietly ignored.

ValidatorCatchesAWrongType has a similar narrowness. It sends one StatefulSet whose replicas is the string "3" and expects status 1 and the text "replicas must be integer". Real streams hold many documents, and a validator that reported only the last document's status would still pass this test. So would one that stopped after the first document. In the first of these cases, a broken StatefulSet followed by a valid Service would give status 0, and the main test would have only its count of "ok " left to reject streams that it should reject.

I therefore send each broken document three times: alone, before a valid Service, and after it. The valid Service has port 80, and the test first checks that it passes alone with status 0 and one "ok ". Otherwise a failure in a two-document stream could come from the neighbour. The second broken document is the same Service with its port given as the string "80", which reaches an integer inside a list rather than directly under spec. I expect "port must be integer" for it, in the same form as the replicas message; the validator's wording for a field inside a list is probably the same, but this still has to be confirmed by a run.

I do not assert how many documents are reported valid in a stream with a broken one. Whether the validator carries on after the first error, and how it words the line for a rejected document, is not something these tests establish, and a count there would fix a detail that nobody relies on. Status 1 and the named field are what matter.

The cost is more processes: four more generated streams, and seven runs of the validator in the live check where there is one today. Validate gives each run its own limit of 120 seconds, so that limit is not affected. Whether the whole test binary has a limit in the build configuration still has to be checked. Each stream overwrites stream.yaml in the temporary directory, which is fine because the runs follow one another.

@@ -4,6 +4,7 @@
 // it. Skipped, with the reason, where node or the package is missing.
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "cmd/cvxctl/setup/gen_test_util.h"
@@ -46,6 +47,26 @@
     return r ? *r : cvxtest::ProcessResult{};
   }
 
+  // How many documents the validator's output reports as valid.
+  static std::size_t CountOk(const std::string& out) {
+    std::size_t ok = 0;
+    for (std::size_t at = 0; (at = out.find("ok ", at)) != std::string::npos; at += 3) ok++;
+    return ok;
+  }
+
+  // Generates the stream of the profile "2020" with `flags`, sets `documents`
+  // to the number of its documents and expects the validator to accept them all.
+  void ExpectValid(const std::vector<std::string>& flags, std::size_t* documents) {
+    std::vector<std::string> args = {"--cluster=2020"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto gen = Gen(args);
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    *documents = Documents(gen.out).size();
+    const auto checked = Validate(gen.out);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(CountOk(checked.out), *documents) << checked.out;
+  }
+
   std::string node_;
 };
 
@@ -54,7 +75,7 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::size_t documents;
+    std::size_t documents;  // in the stream; ExpectValid wants as many reported valid
   } cases[] = {
       {"controllers and proxies", {"--controllers=3", "--proxies=2"}, 18},
       {"mesh with KubeDNS and logs",
@@ -62,25 +83,53 @@
        16 + 7 + 5},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--cluster=2020"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto gen = Gen(args);
-    ASSERT_EQ(gen.status, 0) << gen.err;
-    const auto checked = Validate(gen.out);
-    EXPECT_EQ(checked.status, 0) << c.label << "\n" << checked.out << checked.err;
-    std::size_t ok = 0;
-    for (std::size_t at = 0; (at = checked.out.find("ok ", at)) != std::string::npos; at += 3) ok++;
-    EXPECT_EQ(ok, c.documents) << c.label << "\n" << checked.out;
+    SCOPED_TRACE(c.label);
+    std::size_t documents = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(c.args, &documents));
+    EXPECT_EQ(documents, c.documents);
   }
 }
 
-// The validator is live: it names a field of the wrong type.
+// The mesh adds documents of its own, and the stream stays valid with one
+// controller and with several.
+TEST_F(GenSchemaTest, MeshWithProxiesIsValid) {
+  SetUpKubernetes("2020");
+  for (const char* controllers : {"--controllers=1", "--controllers=3"}) {
+    SCOPED_TRACE(controllers);
+    std::size_t plain = 0;
+    std::size_t mesh = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectValid({controllers, "--proxies=2"}, &plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectValid({controllers, "--proxies=2", "--mesh.kubedns"}, &mesh));
+    EXPECT_GT(mesh, plain);
+  }
+}
+
+// The validator is live: it names a field of the wrong type, whether the
+// document stands alone, before a valid one or after it.
 TEST_F(GenSchemaTest, ValidatorCatchesAWrongType) {
-  const auto checked = Validate(
-      "apiVersion: apps/v1\nkind: StatefulSet\nmetadata:\n  name: x\nspec:\n  replicas: \"3\"\n"
-      "  serviceName: x\n  selector: {}\n  template: {}\n");
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("replicas must be integer"), std::string::npos) << checked.out;
+  const std::string service =
+      "apiVersion: v1\nkind: Service\nmetadata:\n  name: x\nspec:\n  ports:\n    - port: ";
+  const std::string valid = service + "80\n";
+  const auto accepted = Validate(valid);
+  EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(CountOk(accepted.out), 1u) << accepted.out;
+  struct Case {
+    std::string document;
+    std::string message;
+  } cases[] = {
+      {"apiVersion: apps/v1\nkind: StatefulSet\nmetadata:\n  name: x\nspec:\n  replicas: \"3\"\n"
+       "  serviceName: x\n  selector: {}\n  template: {}\n",
+       "replicas must be integer"},
+      {service + "\"80\"\n", "port must be integer"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& stream :
+         {c.document, c.document + "---\n" + valid, valid + "---\n" + c.document}) {
+      const auto checked = Validate(stream);
+      EXPECT_EQ(checked.status, 1) << stream;
+      EXPECT_NE(checked.out.find(c.message), std::string::npos) << stream << "\n" << checked.out;
+    }
+  }
 }
 
 }  // namespace
